The in-process network should keep the promises that `Transport` makes, because session tests are only meaningful if it behaves like a real backend. Today it departs from them in three ways. `open` fails once the requested range and the ports from 50000 up are taken, although lower ports are free, and it can report success with port 0. After `disconnect`, the caller can still poll events queued for that link. `wait` sleeps even when input is already queued or the allowed time is zero. Please bring all three in line with the interface, keeping the existing port preference order.

`Transport` is the contract the session layer is written against, and `LoopbackTransport` stands in for a real network in its tests. Where the loopback version behaves differently, a test either exercises a situation that the contract excludes or misses one that it allows. I see three such differences, in `open`, `disconnect` and `wait`. They share one cause, which is that the in-process code takes a shortcut at the edge of a promise, so I treat them as one piece of work.

The interface says that `open` binds the first free port of the requested range, then any free port, and returns false only when nothing can be bound at all. The present function scans the range and then 50000 to 65535. If both are full it returns false, even though every port from 1 to 49999 outside the range may be free. Its own comment describes that narrower rule, so the comment has to change together with the code.

The range scan has a second fault at the top of the port space. The loop counts in `uint32_t` up to `first + count`, which may exceed 65536, and then casts each value to `uint16_t`. Take `open(65535, 4)` while 65535 is already bound. The next value is 65536, which casts to 0. Port 0 is not in `bound_`, so the function sets `port_` to 0 and returns true.

A transport in that state claims to be open but behaves as closed. `connect` begins by returning 0 when `port_` is 0, and `shutdown` only erases the binding when `port_` is nonzero. The same thing happens without any overflow when `first` is 0. Since 0 already means "not open" here, the right rule is that the search never hands it out, whichever range it was given.

Both loops in `open` are the same search over different bounds, so I want that search written once. A small helper takes the port table and a half-open range, clips the range to 1 through 65535, and returns the lowest free port or 0. `open` then asks for the requested range, for the high ports, and finally for the ports below 50000. With the clipping in one place, none of the three searches can wrap around.

With this in place, `open(65535, 4)` with 65535 taken finds nothing in the clipped range and falls back to 50000, if that port is free. `open(0, 1)` also ends up at 50000 instead of reporting port 0. An ordinary call such as `open(40000, 4)` with 40000 bound still yields 40001, because the scan order inside the range is the same. The high ports also keep their priority over the low ones, so a caller that gets a usable port today gets the same one afterwards.

The second difference concerns `disconnect`. The interface says that no event follows on the side that ends the link. The loopback version looks the link up and drops it, but it leaves the caller's own queue alone. Anything already waiting there for that link, whether a `Connected`, a `Received` or a `Disconnected`, is still delivered by later polls. A session then has to cope with events for a link that it has already given up.

The clearest case is a refused connection. Suppose a fresh transport connects to an unbound port. It gets link 1, and a `Disconnected` for link 1 is queued. If the caller then calls `disconnect(1, true)`, the lookup in `links_` finds nothing, the function returns early, and the next poll still reports link 1 as disconnected. The new version removes that event first, so the poll returns false when nothing else is queued.

This example also shows where the removal belongs. If I put it after the lookup, it would miss refused links and links that the far side has already closed, because neither has an entry in `links_` any more. It therefore has to run before the early return. The alternative is to filter in `poll` by checking `links_`, but that would be wrong: a legitimate `Disconnected` normally arrives exactly when its link is no longer in the map.

Datagrams need care, because they share the queue and carry link 0. A call of `disconnect(0, ...)` is harmless today and must not start deleting discovery traffic, so the removal skips events of kind `Datagram`. I also remove only from the queue and leave the event that was last polled alone. Its `data` is promised to stay valid until the next poll, and a session may well disconnect a link while it is still reading that packet.

The far side's queue stays as it is. Packets sent before the goodbye must still arrive there, followed by the goodbye itself. Two comments stop being exact, however. `connect` says that each side sees `Connected` on its next poll, which no longer holds for a side that disconnects first. `disconnect` says that closing both ends reports once, but if the second end closes before polling, its pending report is withdrawn, so the rule becomes at most once.

`shutdown` closes its links through `disconnect`, so with the queue still full each call would scan events that are about to be discarded anyway. Clearing the queue before the loop avoids that. It is safe because `disconnect` reports only to far ends, and `connect` refuses a transport's own address, so no link leads back and nothing is queued here during the loop.

The third difference is in `wait`, which ignores its argument and always sleeps for 200 microseconds. The interface describes waiting up to `ms` for input, so there is no reason to sleep when input is already queued or when `ms` is zero. I keep the idle hook unconditional, since that is how the other sessions get to run, and make only the sleep depend on a positive `ms` and an empty queue. I do not loop until `ms` has passed: a nested wait skips the hook, so it would mostly sleep through that time without any session making progress.

Tests should pin down the port cases first: a range that runs past 65535, a range starting at 0, and a network whose high ports are all bound. For links, they should disconnect a refused link before polling, disconnect with packets queued, and check that a queued datagram survives both. The mesh test calls `sever` on transports by port. Survivors that do not disconnect the lost link themselves should still poll its `Disconnected`, which makes that test a useful check that the removal does not reach too far.

@@ -1,10 +1,36 @@
 // The in-process network of the session layer's tests.
 #include "net/session/loopback_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace net {
+
+namespace {
+
+constexpr uint32_t kHighPorts = 50000;  // where the search for any free port starts
+constexpr uint32_t kPortEnd = 65536;    // one past the last port
+
+// The lowest unbound port of [first, end), or 0 when there is none. Port 0 means "not open", so it
+// is never handed out, and the part of the range past the last port is ignored.
+uint16_t freePort(const std::map<uint16_t, LoopbackTransport*>& bound, uint32_t first, uint32_t end) {
+  first = std::max<uint32_t>(first, 1);
+  end = std::min(end, kPortEnd);
+  for (uint32_t p = first; p < end; ++p)
+    if (!bound.count(static_cast<uint16_t>(p))) return static_cast<uint16_t>(p);
+  return 0;
+}
+
+// Removes the events that `queue` still holds for `link`. Datagrams belong to no link and stay.
+template <class Queue>
+void dropEventsOf(Queue& queue, LinkId link) {
+  std::erase_if(queue, [link](const auto& q) {
+    return q.kind != TransportEvent::Datagram && q.link == link;
+  });
+}
+
+}  // namespace
 
 // Unbinding first means the loop reaches only the surviving transports, and each of their links to
 // the severed one ends with a non-graceful Disconnected. The severed transport gets no events: its
@@ -24,22 +50,16 @@
 // Unbinding here keeps the network from holding a pointer to a destroyed transport.
 LoopbackTransport::~LoopbackTransport() { shutdown(); }
 
-// Tries first..first+count-1, then any free port from 50000 upward; false only when all of these
-// are bound.
+// Tries first..first+count-1, then the ports from 50000 upward, then those below 50000; false only
+// when every port of the network is bound.
 bool LoopbackTransport::open(uint16_t first, uint16_t count) {
-  for (uint32_t p = first; p < static_cast<uint32_t>(first) + count; ++p)
-    if (!network_.bound_.count(static_cast<uint16_t>(p))) {
-      port_ = static_cast<uint16_t>(p);
-      network_.bound_[port_] = this;
-      return true;
-    }
-  for (uint32_t p = 50000; p < 65536; ++p)
-    if (!network_.bound_.count(static_cast<uint16_t>(p))) {
-      port_ = static_cast<uint16_t>(p);
-      network_.bound_[port_] = this;
-      return true;
-    }
-  return false;
+  uint16_t p = freePort(network_.bound_, first, static_cast<uint32_t>(first) + count);
+  if (!p) p = freePort(network_.bound_, kHighPorts, kPortEnd);
+  if (!p) p = freePort(network_.bound_, 1, kHighPorts);
+  if (!p) return false;
+  port_ = p;
+  network_.bound_[port_] = this;
+  return true;
 }
 
 // Ids start at 1 and only grow, so 0 never names a link.
@@ -51,8 +71,8 @@
 
 // An address outside 127.x.x.x, an unbound port or this transport itself still yields a fresh id,
 // with a Disconnected queued for it, so the caller sees a refused connection. Otherwise both ends
-// are created; ours holds 0 for the far id until theirs exists, and each side sees Connected on
-// its next poll.
+// are created; ours holds 0 for the far id until theirs exists, and Connected is queued for each
+// side. A side that disconnects before polling its Connected or Disconnected never sees it.
 LinkId LoopbackTransport::connect(Endpoint to) {
   if (!port_) return 0;
   auto it = network_.bound_.find(to.port);
@@ -81,8 +101,12 @@
   return true;
 }
 
-// Only the far side is told, and only if its end still existed, so closing both ends reports once.
+// Only the far side is told, and only if its end still existed, so closing both ends reports at
+// most once. No event follows on this side: what is still queued here for the link is dropped, even
+// when the link was refused or the far side closed it first and links_ no longer has it. The event
+// polled last stays intact in current_.
 void LoopbackTransport::disconnect(LinkId link, bool graceful) {
+  dropEventsOf(queue_, link);
   auto it = links_.find(link);
   if (it == links_.end()) return;
   Far far = it->second;
@@ -118,15 +142,16 @@
   return true;
 }
 
-// idling_ keeps the hook from re-entering when the sessions it pumps wait again; the requested
-// time is ignored.
-void LoopbackTransport::wait(int) {
+// idling_ keeps the hook from re-entering when the sessions it pumps wait again. The sleep only
+// paces a caller that has nothing to poll; it stays short whatever `ms` is, since input comes from
+// the other sessions running and not from time passing.
+void LoopbackTransport::wait(int ms) {
   if (network_.idle_ && !network_.idling_) {
     network_.idling_ = true;
     network_.idle_();
     network_.idling_ = false;
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (ms > 0 && queue_.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 void LoopbackTransport::dropLinksTo(LoopbackTransport* gone) {
@@ -141,10 +166,12 @@
 }
 
 void LoopbackTransport::shutdown() {
+  // Cleared first so that disconnect has no events to search; it queues only on far ends, and no
+  // link leads back to this transport, so the queue stays empty.
+  queue_.clear();
   while (!links_.empty()) disconnect(links_.begin()->first, true);
   if (port_) network_.bound_.erase(port_);
   port_ = 0;
-  queue_.clear();
 }
 
 }  // namespace net
